When the output fails, TraceWriter behaves as if it had not. Lines of the failed block and lines given later are still formatted and still counted in the tally as written, so the tally claims lines that never reached the output. The game's thread also keeps recording events and can wait for room for blocks nobody will write. An output that throws, instead of returning false, ends the program.

After a failed write, the tally should cover just the blocks the output took, later writes should return at once, and a throwing output should make finish() return false.

The weak spot is what happens after `output_` reports a failure. In `run` the present code sets `failed_`, and for the next block it reads that flag into `writing`. In `run` the flag decides one thing only, which is whether `output_` is called. `linesOf` still runs for every block, so every entry is still formatted into `written_`, and the result is then thrown away.

The wasted formatting would be tolerable if the numbers were right, but they are not. `cut` increments `tally_.written` and adds to `bytes_` as soon as a line is appended to `out`, before the output has seen it. If the output then returns false, nothing takes those counts back. Blocks formatted later, which the output is never offered, add to the same counters. The header describes the tally as the lines written and the lines left out by the bound, so a caller that reads it after a failure gets a wrong answer.

A small case shows it. Take a `blockBytes` of 1, no output bound, an output that always returns false, and three writes of the two-byte line "a\n". Each line fills a block by itself. Today the first block fails and the other two are formatted without being offered, and `cut` counts all three. `finish()` returns false, yet `tally().written` is 3 and `bytes_` is 6. With the new code the tally is 0 written and 0 left out, and `finish()` still returns false.

The game's thread is affected as well. Both `write` overloads test only `stopping_`, so after a failure they go on appending to `filling_`, and the event overload goes on taping fields. When a block is full, `handOverIfFullLocked` may wait on `room_` until fewer than `heldBlocks` blocks are held. That wait does end today, because the writer keeps draining blocks, but the game is then held up by the formatting of lines that have nowhere to go.

The last gap is an output that throws. `Output` is a `std::function`, and a stream with exceptions enabled is a natural thing to put behind it. The call is made directly on the writer's thread with no handler around it in `run`, so an exception leaves the thread function and `std::terminate` ends the program. A trace that cannot be written should not take the game with it, especially when false already exists as the way to report that.

For the throw, I put the call in a small file-local function, `tookBytes`, which returns true for empty bytes, otherwise returns what the output returns, and turns any exception into false. I keep the handler around the output call alone and do not wrap `linesOf` in it. An exception from formatting an event is a defect in the event's recorder, and reporting it as a failed output would hide where it came from.

For the state after a failure, the simplest step would be to skip `linesOf` when `failed_` is set and keep the loop running. That would correct the counts for later blocks, but the thread would go on waking up only to discard blocks, and the game's thread would go on filling them. The header says the writer drops what follows once a write fails, and nothing resets `failed_` in these lines, so the failure is final. It is therefore cleaner for the writer's thread to release what is held and return.

Ending the thread means that no write may depend on it any more. Both `write` overloads now return when `failed_` is set, just as they do for `stopping_`, and the test is made under the same mutex that `run` holds when it sets the flag. A write that is already waiting for room needs care too. The `room_` predicate therefore accepts `failed_`, and `run` uses `notify_all` on that path so that no waiting thread is left behind.

When that waiting write wakes, it must not hand over a block that nobody will take. `run` has replaced `filling_` with an empty `TraceTape` and set `fillingBytes_` to 0 before it released the lock, so the existing check for an empty `filling_` makes the write return. That check already covers the case where the writer took the block after waiting long enough, and its comment now names both cases. Replacing the object is safe for `taping_`, which refers to the member `filling_` itself, and it also frees the memory.

For the tally, I copy `tally_` before a block is formatted and put the copy back if the output did not take the block. Restoring the whole struct, and not just `written`, is deliberate. Inside a failed block, a line may have been left out only because earlier lines of that same block used up the bound, and those lines were never written. Counting the block in neither number gives a rule that is easy to state: the tally covers the blocks that the output took. A block whose lines were all left out makes no call to the output, counts as taken, and keeps its `leftOut`.

`bytes_` gets the same treatment by a simpler route. The header calls it the count of bytes given to the output, so I advance it in `run` by `written_.size()` once the block has been taken. `cut` must then include the lines already gathered for the current block, which is `out.size()`, because `written_` is cleared before each block. With an `outputBytes` of 4 and the lines "ab\n" and "cd\n" in one block, the present test for the second line is 3 + 3 > 4. The new one is 0 + 3 + 3 > 4, so the bound leaves out the same line as before.

`finish()` needs no new logic. If the thread has already returned after a failure, it is still joinable, so `join` succeeds at once and the notification before it is harmless. `failed_` is read after the join and gives false. I add a comment there, since a reader could otherwise assume that the thread always runs until `stopping_` is set.

On the successful path the order of work stays as it is: the block is cleared outside the lock, moved to `spare_` under it, and one waiting thread is notified. The tally is still touched by the writer's thread alone until it ends, so the copy taken outside the lock introduces no race.

Tests should pin down the three-line case above, and a variant in which the output takes the first block and refuses the second, where `written` must be 1 and not 3. Another test should use an output that throws and expect `finish()` to return false with nothing counted. A last one should set `heldBlocks` to 1, let the output block until several writes are under way and then fail, and check that the writing thread gets through and that the output is not called again.

@@ -16,6 +16,22 @@
 using byte_record::take;
 using byte_record::takeSized;
 
+namespace {
+
+// Whether the output took the bytes (none are always taken). One that throws
+// has failed as one that returns false has: let out of the writer's thread,
+// the exception would end the program.
+bool tookBytes(const TraceWriter::Output& output, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    try {
+        return output(bytes);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 TraceWriter::TraceWriter(Output output, Limits limits) : output_(std::move(output)), limits_(limits) {
     filling_.reserve(limits_.blockBytes);
     thread_ = std::thread([this] { run(); });
@@ -25,7 +41,8 @@
 
 void TraceWriter::write(std::string_view line) {
     std::unique_lock lock(mutex_);
-    if (stopping_) return;
+    // After a failed write the writer's thread has ended: nothing would take the line.
+    if (stopping_ || failed_) return;
     put(filling_, Entry::Line);
     putSized(filling_, line);
     fillingBytes_ += line.size();
@@ -34,7 +51,8 @@
 
 void TraceWriter::write(const TraceEvent& event) {
     std::unique_lock lock(mutex_);
-    if (stopping_) return;
+    // As for a line; the event's fields are not even taped then.
+    if (stopping_ || failed_) return;
     const size_t start = filling_.size();
     put(filling_, Entry::Taped);
     put(filling_, event.frame);
@@ -56,8 +74,10 @@
 
 void TraceWriter::handOverIfFullLocked(std::unique_lock<std::mutex>& lock) {
     if (fillingBytes_ < limits_.blockBytes) return;
-    room_.wait(lock, [this] { return full_.size() < limits_.heldBlocks; });
-    // The writer may have taken the block meanwhile, having waited long enough for it.
+    // A failure ends the wait too: no block is written after it.
+    room_.wait(lock, [this] { return failed_ || full_.size() < limits_.heldBlocks; });
+    // The writer may have taken the block meanwhile, having waited long enough
+    // for it, or dropped it because its output failed.
     if (filling_.empty()) return;
     handOverLocked();
     wake_.notify_one();
@@ -70,6 +90,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // The thread has returned already if a write failed; it is joined all the same.
     thread_.join();
     return !failed_;
 }
@@ -100,14 +121,27 @@
         }
         TraceTape block = std::move(full_.front());
         full_.pop_front();
-        const bool writing = !failed_;
         lock.unlock();
+        const Tally before = tally_;
         written_.clear();
         linesOf(block.bytes(), written_);
-        const bool written = !writing || written_.empty() || output_(written_);
+        const bool taken = tookBytes(output_, written_);
         block.clear();
         lock.lock();
-        if (!written) failed_ = true;
+        if (!taken) {
+            // The block's lines were not written, so they do not count. What
+            // is held is dropped, as is all that follows: a write waiting for
+            // room is let go, and this thread has nothing more to do.
+            tally_ = before;
+            failed_ = true;
+            full_.clear();
+            spare_.clear();
+            filling_ = TraceTape();
+            fillingBytes_ = 0;
+            room_.notify_all();
+            return;
+        }
+        bytes_ += written_.size();
         spare_.push_back(std::move(block));
         room_.notify_one();
     }
@@ -129,12 +163,13 @@
 }
 
 void TraceWriter::cut(std::string_view line, std::string& out) {
-    if (limits_.outputBytes != 0 && bytes_ + line.size() > limits_.outputBytes) {
+    // `out` holds the block's lines so far, which join bytes_ once the output took them.
+    const uint64_t before = bytes_ + out.size();
+    if (limits_.outputBytes != 0 && before + line.size() > limits_.outputBytes) {
         ++tally_.leftOut;
         return;
     }
     out += line;
-    bytes_ += line.size();
     ++tally_.written;
 }
 
